In the tour's wheel scene, the two things that light up are hard to read at the moment they matter. The dragged picture comes to rest at full size right over the "JPEG" segment, so the highlight and the name are hidden just when the scene should show which format was chosen. The wheel key's word also stays white while its cap turns sage, although the "JPEG" name changes colour on the same background. While the picture is held over the wheel, the lit segment and its name should be visible, with the pointer still on that segment. The key's word should be readable while the key is lit.

The scene exists to teach one gesture: hold the wheel key, drag a picture to a format, and let go. Two highlights carry that message, the key's cap turning sage and the "JPEG" segment turning sage. Both are weakened by what is drawn on or over them, so I treat them as one readability problem.

The larger fault is in the geometry. `drop` is the centre of the "JPEG" label, 70 points from (360, 150) at 120°, which is about (325, 210.6). The `copy` layer's position loop sends the picture's centre to exactly that point. The picture is 130 by 90 points and nothing scales it, so at rest it covers x from 260 to 390 and y from about 165.6 to 255.6.

The segment lies in a ring between the radii 38 and 100 and spans roughly 60° around the 120° direction. Its bounding box is therefore about 84 by 80 points, and the resting picture covers all of it. The label's box, x from 295 to 355 and y from about 203.6 to 217.6, sits in the middle of that area. The picture is at opacity 0.9, and `copy` is probably stacked above the wheel, since it is added to the stage just before the pointer. The sage fill and the label's colour change between 0.5 and 0.56 of the period are then almost entirely hidden.

Raising the wheel above `copy` would reveal the segment, but the picture would then slide underneath the wheel, which is not how a drag looks. Lowering the picture's opacity would leave both the picture and the label muddy. What fits a real drag is a picture that becomes a small thumbnail under the pointer, so I scale `copy` down on the way. The key path `transform.scale` is one that the layer state supports, so no new mechanism is needed.

Shrinking alone is not enough. A thumbnail centred on the label would still cover the name, and so would the arrow, because the cursor layer's position is the arrow's tip. The resting point has to move off the label and yet stay inside the segment, because on the real wheel it is the pointer that selects the format.

I choose a scale of 0.3, which makes the picture 39 by 27 points, and I place the pointer straight below the label. The distance is half the label's height, plus half the shrunken picture's height, plus one point of air: 7 + 13.5 + 1 = 21.5. The pointer then rests at about (325, 189.1), which is about 52 points from the wheel's centre at roughly 132°. That is inside the ring and inside the JPEG segment, with room on both sides.

Take the moment 2.4 s into the loop, which is 0.6 of the 4-second period. Under the present lines the picture is centred at (325, 210.6), and the label is completely behind it. Under the new lines the picture is centred at about (326.5, 189.1) and spans y from about 175.6 to 202.6. The label's box starts at about 203.6, so the name is clear. The thumbnail's area is 1053 square points against more than 4000 for the segment, so most of the sage stays in view.

The hold between pointer and picture also needs care. At the start the tip is at (110, 140) and the picture's centre is at (115, 140), five points apart. Today both go to the same `drop`, so the arrow slides across the picture during the trip. With scaling, the same spot stays under the tip only if the distance shrinks with the picture, so the picture's resting centre is `drop` plus the starting distance times 0.3, which is 1.5 points to the right of the tip.

That relation has to hold during the trip as well as at its ends. `scene::loop` eases every segment with the same curve, so the pointer's position, the picture's position and the picture's scale progress together if they share their key times. I therefore give the three loops one list, `trip`. Halfway through the outward trip, at 1.4 s, the scale is 0.65 and the distance is 3.25 points, which is exactly 5 × 0.65. Today the distance at that moment is 2.5 points on a full-size picture.

I also check that the moving picture does not brush the label before it settles. For an eased progress u, the picture's upper edge is at about 185 + 17.6u, because its centre rises while its half height shrinks. The edge never goes above about 202.6 on the way in, so the name is clear for the whole approach. The return trip after 0.78 uses the same straight path, and the picture is fading out then anyway.

The second fault is the key's word. It is created in white and nothing animates it, while the cap under it goes from a faint white to sage between 0.12 and 0.18 and stays sage until 0.8. The "JPEG" label already switches to `UI::onAccent()` for exactly this reason. I keep a pointer to the word's layer and give it the same treatment over the cap's key times. At 2 s the word is white on sage today, and it becomes the on-accent colour on sage. At the start of the loop it is white on the dim cap in both cases.

The label's geometry is now needed twice, once to place the names and once to find the resting point. I put the 70-point radius and the 60 by 14 box beside a small helper that gives a name's offset from the wheel's centre. The names stay where they are, because the formula is the same. Deriving the resting point from these values means that a change to the label's height or the picture's scale moves it along. A hard-coded point would quietly go stale.

The callers are not affected: `buildWheel` keeps its signature, and `TourScene` still calls it with the stage. There is a modest drawing cost, since a layer whose scale changes cannot simply be copied from a kept picture on each frame. The trip lasts 1.6 seconds of a 4-second loop, and the wheel itself already scales as it opens, so I accept that. Whether any existing test expects the pointer at the old label centre still has to be checked.

A test should evaluate the layers' presentation at a time between 0.55 and 0.76 of the period. It should check that the picture's scaled box does not intersect the "JPEG" label's box, and that the pointer's distance and angle from (360, 150) fall inside the segment. A second check at a mid-trip time should confirm that the distance from tip to picture centre equals five times the current scale. A third should confirm that the key's word has the on-accent colour while the cap is sage and is white again at the start of the next loop.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The format names on the wheel: boxes of 60 by 14 points whose centres lie 70 points from the
+// wheel's centre, midway in the 38–100 ring.
+constexpr double nameRadius = 70;
+constexpr double nameWidth = 60, nameHeight = 14;
+
+// The size the dragged picture shrinks to on its way to the wheel. At full size it is larger than a
+// segment and would hide the one it is dropped on, together with its name.
+constexpr double carriedScale = 0.3;
+
+// The centre of segment i's name, counted from the wheel's centre (y up). JPEG, segment 0, has its
+// name at 120°.
+QPointF nameOffset(int i) {
+    const double m = pi / 2 + 2 * pi * (i + 0.5) / 6;
+    return QPointF(std::cos(m), std::sin(m)) * nameRadius;
+}
+
+// Where the pointer lets go of the picture, counted from the wheel's centre: straight below the JPEG
+// name, so far that the shrunken picture, level with the pointer, leaves one point free under the
+// name. A 90-point picture gives 7 + 13.5 + 1 = 21.5 points, which puts the pointer about 52 points
+// from the centre at 132°, inside the JPEG segment.
+QPointF dropOffset(double pictureHeight) {
+    const double below = (nameHeight + pictureHeight * carriedScale) / 2 + 1;
+    return nameOffset(0) - QPointF(0, below);
+}
 
 // A ring sector about (105, 105) between the radii 38 and 100, from angle a0 counter-clockwise to
 // a1 (radians, y up). Qt counts arc angles the other way round in its y-down terms, hence the signs.
@@ -61,7 +86,8 @@
     LayerPtr keycap = scene::box({50, 205, capWidth, 32}, scene::white(0.12), 7);
     keycap->model.borderWidth = 1;
     keycap->model.borderColor = scene::white(0.2);
-    keycap->addSublayer(scene::text(word, {0, 5, capWidth, 22}, capFont, 16, Qt::white));
+    LayerPtr keyWord = scene::text(word, {0, 5, capWidth, 22}, capFont, 16, Qt::white);
+    keycap->addSublayer(keyWord);
     stage.addSublayer(keycap);
 
     LayerPtr wheel = Layer::make();
@@ -82,11 +108,10 @@
         segment->model.strokeColor = scene::white(0.12);
         segment->model.lineWidth = 1;
         wheel->addSublayer(segment);
-        const double m = pi / 2 + 2 * pi * (i + 0.5) / 6;
-        // Radius 70 sits midway in the 38–100 ring. For i = 0, m is 120°, the same angle used for
-        // `drop`.
-        const QPointF at(105 + 70 * std::cos(m), 105 + 70 * std::sin(m));
-        LayerPtr name = scene::text(formats.at(i), {at.x() - 30, at.y() - 7, 60, 14}, labelFont, 11, Qt::white);
+        // (105, 105) is the wheel's centre in its own layer.
+        const QPointF at = QPointF(105, 105) + nameOffset(i);
+        const QRectF nameBox(at.x() - nameWidth / 2, at.y() - nameHeight / 2, nameWidth, nameHeight);
+        LayerPtr name = scene::text(formats.at(i), nameBox, labelFont, 11, Qt::white);
         wheel->addSublayer(name);
         if (i == 0) {
             jpegSegment = segment;
@@ -102,25 +127,36 @@
     LayerPtr copy = glassTile(picture, 0.08, false);
     copy->model.opacity = 0;
     stage.addSublayer(copy);
-    LayerPtr pointer = cursor({110, 140});
+    // The pointer takes hold of the picture 5 points left of its centre, which is (115, 140).
+    const QPointF tip(110, 140), centre = picture.center();
+    LayerPtr pointer = cursor(tip);
     stage.addSublayer(pointer);
 
-    // The "JPEG" label's centre: the wheel's centre plus 70 points at 120°.
-    const QPointF drop(360 + 70 * std::cos(2 * pi / 3), 150 + 70 * std::sin(2 * pi / 3));
+    // The pointer rests on the JPEG segment below its name, so that neither the arrow's tip nor the
+    // picture covers the name. (360, 150) is the wheel's centre on the stage.
+    const QPointF drop = QPointF(360, 150) + dropOffset(picture.height());
+    // The picture shrinks about its centre, so the distance from the tip to the centre shrinks with
+    // it, from 5 points to 1.5, and the pointer keeps hold of the same spot.
+    const QPointF carried = drop + (centre - tip) * carriedScale;
     // Keyframe times below are fractions of this period. For example, the key lights at 0.18 × 4 =
     // 0.72 s, the pointer reaches the segment at 0.55 × 4 = 2.2 s, and the JPEG segment turns sage
     // from 2.0 to 2.24 s.
     const double period = 4;
     const QColor dim = scene::white(0.12);
-    scene::loop(*keycap, QStringLiteral("backgroundColor"), {dim, dim, sage, sage, dim}, {0, 0.12, 0.18, 0.8, 1},
-                period, t0);
-    // `centre` is the picture's centre: (50 + 130/2, 95 + 90/2) = (115, 140). `tip` is where the
-    // cursor was placed.
-    const QPointF tip(110, 140), centre(115, 140);
-    scene::loop(*pointer, QStringLiteral("position"), {tip, tip, drop, drop, tip}, {0, 0.15, 0.55, 0.78, 1}, period,
+    const QColor on = UI::onAccent();
+    const QColor white = Qt::white;
+    // The key's word takes the on-accent colour over the same times its cap takes sage, so it stays
+    // readable.
+    const QList<double> press = {0, 0.12, 0.18, 0.8, 1};
+    scene::loop(*keycap, QStringLiteral("backgroundColor"), {dim, dim, sage, sage, dim}, press, period, t0);
+    scene::loop(*keyWord, QStringLiteral("foregroundColor"), {white, white, on, on, white}, press, period, t0);
+    // The pointer, the picture and the picture's size share their key times: only then does the
+    // pointer stay on the same spot of the picture all the way.
+    const QList<double> trip = {0, 0.15, 0.55, 0.78, 1};
+    scene::loop(*pointer, QStringLiteral("position"), {tip, tip, drop, drop, tip}, trip, period, t0);
+    scene::loop(*copy, QStringLiteral("position"), {centre, centre, carried, carried, centre}, trip, period, t0);
+    scene::loop(*copy, QStringLiteral("transform.scale"), {1.0, 1.0, carriedScale, carriedScale, 1.0}, trip, period,
                 t0);
-    scene::loop(*copy, QStringLiteral("position"), {centre, centre, drop, drop, centre}, {0, 0.15, 0.55, 0.78, 1},
-                period, t0);
     // The copy fades out between 0.76 and 0.8, so its trip back after 0.78 is mostly unseen.
     scene::loop(*copy, QStringLiteral("opacity"), {0.0, 0.0, 0.9, 0.9, 0.0, 0.0}, {0, 0.15, 0.2, 0.76, 0.8, 1}, period,
                 t0);
@@ -131,8 +167,6 @@
                 {0, 0.18, 0.3, 0.78, 0.84, 1}, period, t0);
     scene::loop(*jpegSegment, QStringLiteral("fillColor"), {glass, glass, sage, sage, glass, glass},
                 {0, 0.5, 0.56, 0.78, 0.82, 1}, period, t0);
-    const QColor on = UI::onAccent();
-    const QColor white = Qt::white;
     // The label takes the on-accent colour over the same times the segment takes sage, so it stays
     // readable.
     scene::loop(*jpegLabel, QStringLiteral("foregroundColor"), {white, white, on, on, white, white},
